The row count for a copied selection can disagree with the text that is copied. When columns are picked apart so that two ranges share some rows but do not start and end together, the shared rows are counted twice, while the text has one line for each row. Each selected row should count once, however the ranges overlap. Copying many scattered rows should also stop checking each cell against the ranges of unrelated rows. Ranges that are no longer valid should add neither rows nor columns. For valid ranges, the copied text must stay as it is.

The two functions answer the same question, which rows a selection covers, in two different ways. `selectedRowCount` puts each range's `top()` and `bottom()` into a set and adds the height of every pair it has not met before. `selectionAsTsv` sorts the same pairs and keeps `done`, the last row written, so that a later span starts below it. Only the second way copes with ranges that overlap partly.

Take column 0 selected in rows 0 to 5 and column 2 selected in rows 3 to 8. The pairs (0, 5) and (3, 8) differ, so the count is 6 + 6 = 12. The text writes rows 0 to 5 for the first span and continues with rows 6 to 8 for the second, which makes 9 lines apart from any headings. The comment beside `seen` already expects ranges to overlap in rows, but the set only catches ranges with exactly the same rows. The records grid calls both functions when it copies, so it probably tells the user about 12 rows when 9 were copied.

The text has a weakness of its own, which is cost. For each cell it asks `selection.contains`, and that searches the ranges of the whole selection. With 2000 separate single rows and 10 columns there are 20000 cells, and a cell from a late range is compared with nearly 2000 ranges before it is found. The comment that ranges are few holds for one large block, but not for rows picked one by one.

I could repair the count alone by moving the `done` logic into it. That would leave the same overlap rule written twice and would do nothing for the cell lookup. Instead I want one helper that splits the selection into bands: consecutive rows that are covered by the same ranges, together with those ranges. The bands come from top to bottom and no row belongs to two of them, so the count is the sum of their heights and the text is a walk through their rows.

The helper sorts the ranges by their top row and keeps a list of the ones that cover the current row. A band ends at the nearest bottom of those open ranges, or just above the next range to start, whichever comes first. Ranges that end there are dropped from the list, and if none is left, the next band begins at the top of the next range. For the example this gives rows 0 to 2, 3 to 5 and 6 to 8, which add up to 9. With the 2000 separate rows each band holds a single range, so each cell is compared with one range only.

I keep `contains` as the test for a cell and merely ask it of the band's own ranges. I considered storing a plain list of columns per band, which would be quicker for a wide selection. However, `contains` works on a model index rather than on bare numbers, and I do not want to restate its rules here. A range that does not cover a row cannot contain a cell of that row, so leaving it out of the search cannot change the answer. Unselected cells in a written row therefore remain empty, and the values still pass through `cell`.

Invalid ranges need a decision. A default-constructed `QItemSelectionRange` reports -1 for both its top and its bottom. Today the count takes it as one row, while the text writes no row for it because the loop starts at row 0 at the earliest. The text does insert column -1, though, which puts an extra cell at the front of each line. Without `done`, such a range would form a band at row -1 and produce a line, so the helper has to discard it. I skip it when collecting the columns as well, so that the count and the text agree that it contributes nothing.

The set of columns otherwise stays as it is, because each line needs the same columns for the text to paste as a proper table. The helper does copy ranges into each band, so many ranges that overlap in the same rows cost more memory than the plain pairs do. Where the ranges are few or mostly apart that is a small price. The file also uses `std::vector` without including its header, and since the helper returns one, I include it directly.

A test should pin down the partly overlapping example: a count of 9, and 9 lines without headings, with rows 3 to 5 filled in both columns and the others in one. It should also cover two ranges with identical rows, one range nested inside another, and two blocks with a gap between them, where the gap rows must appear in neither result. An invalid range beside a valid one should leave both the count and the text as they are for the valid one alone.

@@ -3,9 +3,44 @@
 #include <QAbstractItemModel>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace zefto::ui {
 namespace {
+
+// Rows `top` to `bottom`, all covered by the same ranges of a selection.
+struct Band {
+    int top, bottom;
+    QItemSelection ranges;
+};
+
+// The rows of a selection as bands, top to bottom. Ranges may overlap in rows
+// when columns were picked apart, yet no row is in two bands.
+std::vector<Band> bandsOf(QItemSelection ranges)
+{
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), [](const auto &r) { return !r.isValid(); }),
+                 ranges.end());
+    std::sort(ranges.begin(), ranges.end(), [](const auto &a, const auto &b) { return a.top() < b.top(); });
+    std::vector<Band> bands;
+    QItemSelection open; // the ranges that cover `row`
+    int row = 0;
+    auto next = ranges.cbegin();
+    while (next != ranges.cend() || !open.isEmpty()) {
+        if (open.isEmpty())
+            row = next->top();
+        for (; next != ranges.cend() && next->top() == row; ++next)
+            open.append(*next);
+        // Up to the first end of an open range, or to just above the next range.
+        int bottom = next == ranges.cend() ? open.first().bottom() : next->top() - 1;
+        for (const QItemSelectionRange &r : open)
+            bottom = std::min(bottom, r.bottom());
+        bands.push_back({row, bottom, open});
+        open.erase(std::remove_if(open.begin(), open.end(), [&](const auto &r) { return r.bottom() == bottom; }),
+                   open.end());
+        row = bottom + 1;
+    }
+    return bands;
+}
 
 QString cell(const QVariant &v)
 {
@@ -19,25 +54,20 @@
 
 qint64 selectedRowCount(const QItemSelection &selection)
 {
-    std::set<std::pair<int, int>> seen; // ranges may overlap in rows when columns were picked apart
     qint64 rows = 0;
-    for (const QItemSelectionRange &r : selection)
-        if (seen.insert({r.top(), r.bottom()}).second)
-            rows += r.bottom() - r.top() + 1;
+    for (const Band &band : bandsOf(selection))
+        rows += band.bottom - band.top + 1;
     return rows;
 }
 
 QString selectionAsTsv(const QAbstractItemModel &model, const QItemSelection &selection, bool headings)
 {
-    // Rows in order, each with the columns selected in it; ranges are few even for a million rows.
+    // Every line has the same columns: those selected in any row.
     std::set<int> columns;
-    std::vector<std::pair<int, int>> spans;
-    for (const QItemSelectionRange &r : selection) {
-        for (int c = r.left(); c <= r.right(); ++c)
-            columns.insert(c);
-        spans.emplace_back(r.top(), r.bottom());
-    }
-    std::sort(spans.begin(), spans.end());
+    for (const QItemSelectionRange &r : selection)
+        if (r.isValid())
+            for (int c = r.left(); c <= r.right(); ++c)
+                columns.insert(c);
     QString text;
     const auto line = [&](const auto &value) {
         QStringList cells;
@@ -47,12 +77,11 @@
     };
     if (headings)
         line([&](int c) { return cell(model.headerData(c, Qt::Horizontal, Qt::DisplayRole)); });
-    int done = -1; // the last row written
-    for (const auto &[top, bottom] : spans)
-        for (int r = std::max(top, done + 1); r <= bottom; ++r, done = r - 1)
+    for (const Band &band : bandsOf(selection))
+        for (int r = band.top; r <= band.bottom; ++r)
             line([&](int c) {
-                return selection.contains(model.index(r, c)) ? cell(model.data(model.index(r, c), Qt::DisplayRole))
-                                                             : QString();
+                const QModelIndex index = model.index(r, c);
+                return band.ranges.contains(index) ? cell(model.data(index, Qt::DisplayRole)) : QString();
             });
     return text;
 }
